The refused-save tests for plu-tool convert check too little. They overwrite a file that already exists and compare its bytes and the folder's file names. A first save that leaves half a table behind would pass, and so would an old file swapped for a copy with other permissions. Please cover refused saves to a new name, both under the size limit and in a folder without write permission. Also cover a limit that lets no byte through, and check that every file in the folder is untouched. The same conversion should also be shown to succeed without a limit. Users must be able to trust a failed save.

The two refused-save tests protect the most valuable promise of plu-tool convert: when the disk or the folder refuses a save, the user loses nothing. I want to see how much of that promise they really check, because a test that looks thorough here is easy to trust too far.

In the size-limit test, each pass of the loop writes "the old file\n" to out.xls or out.txt, runs the conversion under prlimit with --fsize=4096, and then expects exit code 1, a reason that names the target, and the same 13 bytes as before. The permission test has the same shape, with setpriv switching to nobody. In both tests the target exists before the tool starts.

So a first save is never exercised. Suppose the tool wrote directly to a target that does not exist yet and stopped at the limit. The user would then find an out.txt of 4096 bytes that looks like a table and is missing most of its rows. The present tests cannot notice this, because no run starts without an old file. This is the larger gap, since there is no old content to fall back on.

The second gap is what "kept" means. Suppose a failed save destroyed out.xls and then wrote a new file with the same 13 bytes but mode 0600. ReadBytes would still return "the old file\n" and the folder would hold the same names, so the present checks would pass. A different inode and different permission bits would give it away, and the tests look at neither.

I therefore record the state of each entry before the tool runs: name, inode, mode, modification time and bytes. After each refused save I compare the folder with that record. For the example above, the inode or mode expectation fails and the trace gives the file's name. For the half-written first save, the list of names differs from the recorded one, and the comparison stops there.

The record leaves out the access time on purpose. The tool has to read in.txt, and ReadBytes itself reads each file while recording, so the access time may change without any fault. The modification time has no such excuse. I use lstat rather than stat, so that a leftover symbolic link would be described as itself.

The input belongs in the record as well. A conversion that spoils in.txt while failing to write its output would be just as harmful, and at present only its name is checked. Because the comparison covers every name in the folder, in.txt is included without a special case.

I considered comparing the recorded structures with a defaulted equality operator, which would be shorter. On failure, however, the test framework would print the raw bytes of the structure, which helps no one. Separate expectations for inode, mode and time say what changed. For the contents I use a plain boolean comparison with a short message, because the input alone is over 13,000 bytes and should not fill the log.

For the limit itself I add 0 beside 4096. With 4096, part of the output can be written before a write is refused. With 0, the first byte is already refused, which is how a disk that is full from the start behaves. The tool's messages should still reach the test, because RunProgram probably gathers output through pipes, and a file size limit does not apply to pipes.

One more weakness is that every convert run in these tests is expected to fail. If the tool refused this input under any circumstances with the same message, both tests would still pass. I add a control that runs the same conversion without a limit and expects exit code 0 and a result of more than 4096 bytes. That size follows from the other test, because a smaller output would have fitted under the limit. I infer the exit code from ordinary practice and from what identify and ports return on success.

The control replaces an existing old file, so it also shows that an old file does give way to the new table when no limit is set. I keep it in a folder of its own, so that the untouched-folder comparisons never see a successful save. It needs neither root nor prlimit, so it runs even where the other convert tests are skipped.

The setpriv command line would now appear three times: in the identify test for missing device rights, in the existing folder test, and in the new first-save test. I give it one helper and the skip condition another. The condition is the exact negation of the old one: the old tests skip when geteuid() is not 0 or setpriv is not executable, and the helper is true when geteuid() is 0 and setpriv is executable. The identify test still passes the same arguments, including the 3-second time limit.

The existing expectations all stay. Exit code 1 and the "cannot be written: " text move into a shared helper, while "Permission denied" remains in the folder test and is also expected in its first-save counterpart. The comparison with "the old file\n" stays beside the new comparison, because it states the intent plainly. In the size-limit test, both old files now have to exist before the record is taken, so they are written in a loop ahead of the runs.

What still has to be confirmed by running is that the tool meets the new expectations, mainly for the first save. Since the tool must leave no temporary file behind when an old file exists, it probably writes to a temporary file and renames it, and the same route gives the right result when no old file is there. In the folder with mode 0555 the system itself guarantees the outcome, because nobody can create an entry there.

@@ -1,5 +1,6 @@
 // plu-tool identify against the virtual scale, and its one-line reasons
-// when the device cannot be used; saves that the disk or the folder refuse.
+// when the device cannot be used; saves that the disk or the folder refuse,
+// which must leave every file in the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/processes.h"
@@ -28,6 +30,17 @@
 // that fractions such as 1.5 reach it unchanged.
 ProgramResult Identify(const std::string& device, const std::string& timeout = "5") {
     return RunProgram({BinDir() + "/plu-tool", "identify", "--port", device, "--timeout", timeout});
+}
+
+// Only root can switch to the user nobody, and setpriv does the switching.
+bool CanRunAsNobody() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+// Runs the tool as nobody, without the groups of this process.
+ProgramResult RunToolAsNobody(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                                     "--clear-groups", BinDir() + "/plu-tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
 }
 
 // A one-line reason on standard error, nothing on standard output.
@@ -111,12 +124,11 @@
 TEST(PluToolIdentify, DeviceWithoutRightsNamesTheDialoutGroup) {
     // Root is needed to switch to nobody; run as root itself, the tool would open the device
     // regardless of its mode.
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+    if (!CanRunAsNobody())
         GTEST_SKIP() << "needs root to run plu-tool as an unprivileged user";
     VirtualScaleProcess scale;  // its device belongs to root, mode 0620
     const ProgramResult r =
-        RunProgram({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                    BinDir() + "/plu-tool", "identify", "--port", scale.Device(), "--timeout", "3"});
+        RunToolAsNobody({"identify", "--port", scale.Device(), "--timeout", "3"});
     EXPECT_EQ(r.exitCode, 3);
     ExpectOneLineReason(r, "dialout");
 }
@@ -165,6 +177,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a refused save must leave alone in a file. The inode tells the file itself from a copy put
+// in its place; the access time is left out, because reading may change it.
+struct FileState {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec modified = {};
+    std::string bytes;
+};
+
+// The state of every entry in the folder, sorted by name.
+std::vector<FileState> States(const Folder& dir) {
+    std::vector<FileState> states;
+    for (const std::string& name : dir.Names()) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        states.push_back({name, st.st_ino, st.st_mode, st.st_mtim, ReadBytes(dir / name)});
+    }
+    return states;
+}
+
+// The folder holds the same files as before, none of them replaced or changed.
+void ExpectUntouched(const Folder& dir, const std::vector<FileState>& before) {
+    std::vector<std::string> names;
+    for (const FileState& file : before) names.push_back(file.name);
+    ASSERT_EQ(dir.Names(), names);
+    const std::vector<FileState> after = States(dir);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].inode, before[i].inode);
+        EXPECT_EQ(after[i].mode, before[i].mode);
+        EXPECT_EQ(after[i].modified.tv_sec, before[i].modified.tv_sec);
+        EXPECT_EQ(after[i].modified.tv_nsec, before[i].modified.tv_nsec);
+        // Not EXPECT_EQ: a failure would print a whole table.
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << "the contents changed";
+    }
+}
+
 // A full table as text: far more than the few kilobytes the tests allow.
 std::string LargeTableText() {
     std::string text = "Business Name\t\tCORNER SHOP\r\n\t\tOPEN DAILY\r\n\r\n";
@@ -176,32 +226,77 @@
     return text;
 }
 
-// A save stopped half-way by the file size limit, as a full disk stops it:
+// Runs the tool's convert command with a cap in bytes on the size of any file it writes.
+ProgramResult ConvertWithSizeLimit(const std::string& limit, const std::string& input,
+                                   const std::string& output) {
+    return RunProgram({"/usr/bin/prlimit", "--fsize=" + limit, BinDir() + "/plu-tool", "convert",
+                       input, output});
+}
+
+// The tool failed and its reason names the file that could not be saved.
+void ExpectRefused(const ProgramResult& r, const std::string& target) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(target + ": cannot be written: "), std::string::npos) << r.err;
+}
+
+// A save stopped at its first byte or half-way by the file size limit, as a full disk stops it:
 // the error names the file, the old file stays byte for byte, and no
 // temporary file is left beside it (the tool must not die of SIGXFSZ).
 TEST(PluToolConvert, ASaveCutShortBySizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
     Folder dir;
     WriteBytes(dir / "in.txt", LargeTableText());
+    for (const char* name : {"out.xls", "out.txt"})
+        WriteBytes(dir / name, "the old file\n");
+    const std::vector<FileState> before = States(dir);
+    for (const std::string name : {"out.xls", "out.txt"}) {
+        // Under 0 not even the first byte can be written; under 4096 the save fails part-way
+        // through.
+        for (const std::string limit : {"0", "4096"}) {
+            SCOPED_TRACE(name + " with a limit of " + limit);
+            ExpectRefused(ConvertWithSizeLimit(limit, dir / "in.txt", dir / name), dir / name);
+            EXPECT_EQ(ReadBytes(dir / name), "the old file\n");
+            ExpectUntouched(dir, before);
+        }
+    }
+    // Only the input and the two old outputs remain: nothing else was created in the folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.txt", "out.xls"}));
+}
+
+// Without an old file, a save cut short must not leave half a table under the new name.
+TEST(PluToolConvert, AFirstSaveCutShortBySizeLimitLeavesNoFile) {
+    if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
+    Folder dir;
+    WriteBytes(dir / "in.txt", LargeTableText());
+    const std::vector<FileState> before = States(dir);
+    for (const std::string name : {"out.xls", "out.txt"}) {
+        for (const std::string limit : {"0", "4096"}) {
+            SCOPED_TRACE(name + " with a limit of " + limit);
+            ExpectRefused(ConvertWithSizeLimit(limit, dir / "in.txt", dir / name), dir / name);
+            ExpectUntouched(dir, before);
+        }
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt"}));
+}
+
+// The control for the tests with a limit: the limit is what stops those saves, not the table.
+TEST(PluToolConvert, TheSameSaveSucceedsWithoutASizeLimit) {
+    Folder dir;
+    WriteBytes(dir / "in.txt", LargeTableText());
     for (const std::string name : {"out.xls", "out.txt"}) {
         SCOPED_TRACE(name);
         WriteBytes(dir / name, "the old file\n");
-        // prlimit caps the size of any file the tool writes at 4096 bytes, so the save fails
-        // part-way through.
-        const ProgramResult r = RunProgram({"/usr/bin/prlimit", "--fsize=4096",
-                                            BinDir() + "/plu-tool", "convert", dir / "in.txt",
-                                            dir / name});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(dir / name + ": cannot be written: "), std::string::npos) << r.err;
-        EXPECT_EQ(ReadBytes(dir / name), "the old file\n");
-    }
-    // Only the input and the two old outputs remain: nothing else was created in the folder.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.txt", "out.xls"}));
-}
-
-// The same in a folder the user may not write to (as nobody: root may).
+        const ProgramResult r =
+            RunProgram({BinDir() + "/plu-tool", "convert", dir / "in.txt", dir / name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A smaller result would have fitted under the 4096-byte limit.
+        EXPECT_GT(ReadBytes(dir / name).size(), 4096u);
+    }
+}
+
+// An old file in a folder the user may not write to (as nobody: root may).
 TEST(PluToolConvert, AFolderWithoutWritePermissionKeepsTheOldFile) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+    if (!CanRunAsNobody())
         GTEST_SKIP() << "needs root to run plu-tool as an unprivileged user";
     Folder dir;
     WriteBytes(dir / "in.txt", LargeTableText());
@@ -210,19 +305,35 @@
     // Removes write permission from the folder after the old files are in place; the Folder
     // destructor restores it.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const std::vector<FileState> before = States(dir);
     for (const std::string name : {"out.xls", "out.txt"}) {
         SCOPED_TRACE(name);
-        const ProgramResult r = RunProgram({"/usr/bin/setpriv", "--reuid=nobody",
-                                            "--regid=nogroup", "--clear-groups",
-                                            BinDir() + "/plu-tool", "convert", dir / "in.txt",
-                                            dir / name});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(dir / name + ": cannot be written: "), std::string::npos) << r.err;
+        const ProgramResult r = RunToolAsNobody({"convert", dir / "in.txt", dir / name});
+        ExpectRefused(r, dir / name);
+        ExpectUntouched(dir, before);
         // The reason given by the system is passed on in the message.
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(dir / name), "the old file\n");
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.txt", "out.xls"}));
+}
+
+// A first save into such a folder gives the same reason and creates nothing.
+TEST(PluToolConvert, AFirstSaveInAFolderWithoutWritePermissionLeavesNoFile) {
+    if (!CanRunAsNobody())
+        GTEST_SKIP() << "needs root to run plu-tool as an unprivileged user";
+    Folder dir;
+    WriteBytes(dir / "in.txt", LargeTableText());
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const std::vector<FileState> before = States(dir);
+    for (const std::string name : {"out.xls", "out.txt"}) {
+        SCOPED_TRACE(name);
+        const ProgramResult r = RunToolAsNobody({"convert", dir / "in.txt", dir / name});
+        ExpectRefused(r, dir / name);
+        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        ExpectUntouched(dir, before);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt"}));
 }
 
 TEST(PluToolPorts, ListsWhateverThereIsAndSucceeds) {
